The driver's status texts are always English, even in an application that has translations loaded. For a wrong username or password, a failed connection, a failed driver initialization and a failed optimistic lock, the person at the screen is the one who has to react. Make these four descriptions translatable. Keep the bracketed code the same in every language, and keep today's English text where no translation exists.

StatusText returns fixed QStringLiteral texts for InvalidUserPassword, ConnectFailed, InitFailed and OptimisticLockFailed. A QStringLiteral never goes through Qt's translation lookup, so an installed QTranslator has no influence on these messages. The caller in sql_error.cpp puts "SQLDriver Error: " in front of the result, so the English description becomes part of the message that the user gets. These four statuses call for something a user can do, such as typing the password again, checking the connection or reloading a record. They are therefore the ones where the language matters most.

I want the strings to be found by lupdate as well as looked up at run time, so each one has to be a literal inside a tr() call. StatusText is a free function and has no tr() of its own. A small class in an anonymous namespace with Q_DECLARE_TR_FUNCTIONS supplies one, with the context Driver::StatusTexts. Passing the finished string to QCoreApplication::translate in one central place would take fewer changes, but lupdate could not extract the texts from a variable. Statuses such as InvalidPrecision or InvalidTransactionId point at the calling code rather than at the user, so I leave them as plain English that a developer can search for.

The bracketed code stays in a QStringLiteral outside tr(). A translator then sees just the description, and no catalogue entry can change or drop the number that support relies on. The prefixes are not uniform: InvalidUserPassword has "[0x000C] " without a colon, while the other three have a colon after the bracket. I keep each prefix exactly as it stands, because unifying the punctuation would change the English output. OptimisticLockFailed also gets a translator comment, since "Optimistic Locking failed" is hard to translate without knowing what happened.

For status 21, the present code gives "[0x0015]: Connection failed" whatever translator is installed. With the new code, the result is the same when there is no translator or no matching entry, because tr() then returns its source text. If a catalogue translates "Connection failed" as "Verbindung fehlgeschlagen", the result becomes "[0x0015]: Verbindung fehlgeschlagen". Status 12 likewise still gives "[0x000C] Invalid Username/Password" without a translation. QCoreApplication::translate is static and also falls back to the source text when no application object exists, so a test binary without one is safe.

The existing test on ConnectFailed should continue to hold, as it probably runs without a translator. A further test could install a translator that answers for the Driver::StatusTexts context, then check that the description changes while "[0x0015]: " stays in front of it. The comment at the top of the file calls the display text fixed, which is no longer true for these four statuses, so it has to be reworded. The "SQLDriver Error: " prefix belongs to the caller and remains English. The catalogues themselves still need entries before a user sees any difference.

@@ -1,12 +1,28 @@
 /*
- * Maps a numeric driver status to its fixed display text. The number is cast to Status and
- * switched on. Numbers without a case of their own fall through to a range check, which builds a
- * generic text from the hexadecimal number for 1..100 and gives an empty string for everything
- * else.
+ * Maps a numeric driver status to its display text. The number is cast to Status and switched on.
+ * Numbers without a case of their own fall through to a range check, which builds a generic text
+ * from the hexadecimal number for 1..100 and gives an empty string for everything else.
+ *
+ * The texts are fixed English, except for the statuses that the user can act on: a wrong login, a
+ * failed connection, a failed driver initialization and a failed optimistic lock. Their
+ * descriptions go through tr().
  */
 #include "data/driver/status.h"
 
+#include <QCoreApplication>
+
 namespace Driver {
+
+namespace {
+
+// Provides tr() and the translation context for StatusText. Without a matching translation, tr()
+// returns the English source text. The bracketed code stays outside tr(), so that it is the same
+// in every language.
+class StatusTexts {
+    Q_DECLARE_TR_FUNCTIONS(Driver::StatusTexts)
+};
+
+} // namespace
 
 QString StatusText(quint16 status) {
     // The cast accepts any quint16. A number the enum does not name, such as 18, 26 or 99, matches
@@ -36,7 +52,7 @@
         // This is the only text here that begins with "SQLDriver".
         return QStringLiteral("SQLDriver Error [0x000B]: Parameter Not Set");
     case Status::InvalidUserPassword:
-        return QStringLiteral("[0x000C] Invalid Username/Password");
+        return QStringLiteral("[0x000C] ") + StatusTexts::tr("Invalid Username/Password");
     case Status::InvalidPrecision:
         return QStringLiteral("[0x000D]: Invalid Precision");
     case Status::InvalidLength:
@@ -52,11 +68,12 @@
     case Status::MultipleTransactionsDisabled:
         return QStringLiteral("[0x0014]: Multiple Transactions not Enabled");
     case Status::ConnectFailed:
-        return QStringLiteral("[0x0015]: Connection failed");
+        return QStringLiteral("[0x0015]: ") + StatusTexts::tr("Connection failed");
     case Status::InitFailed:
-        return QStringLiteral("[0x0016]: Driver initialization failed");
+        return QStringLiteral("[0x0016]: ") + StatusTexts::tr("Driver initialization failed");
     case Status::OptimisticLockFailed:
-        return QStringLiteral("[0x0017]: Optimistic Locking failed");
+        //: The record was changed by someone else after it had been read.
+        return QStringLiteral("[0x0017]: ") + StatusTexts::tr("Optimistic Locking failed");
     case Status::InvalidReference:
         return QStringLiteral("[0x0018]: Invalid REF");
     case Status::NoTableFound:
